BuildArtwork stops at the first fault it meets: one symbol outside its box, or one text too wide for its bitmap, hides faults in later icons, groups and languages. Whoever redraws icons or translates labels has to mend one fault, run again and meet the next. A failed build should go on through the remaining icons and labels and then fail with a single std::runtime_error listing what it found, one line per problem. A lone problem keeps its present wording, except that a missing character should also name the bitmap concerned. Successful builds must produce the same assets.

The artwork build has two explicit checks of its own, and both throw on the spot. DrawIcon throws at the first inked pixel outside SymbolBox. Choose throws at the first field whose text is wider than the field even in the narrow font. Nothing in BuildArtwork catches either exception, so one fault ends the run and everything after it goes unexamined.

That is awkward because these faults come in batches. Someone who writes the texts of a new language fills in a whole array of labels at once, and several can easily be too long. The loop in Choose that looks for the culprit already walks over all fields of the group, but the throw inside it means that only the first culprit is named. The remaining groups and languages are not even tried.

The "50Hz" and "60Hz" buttons make a good example, since both fields are 36 pixels wide. Suppose a narrow font in which the texts need 38 and 39 pixels. Today the message says that OSDBMP/50HZ.bmp needs 38 pixels and that the field has 36, and the second button is not mentioned. With the new code, the message starts with "2 problems in the artwork:", and two indented lines follow, one with 38 against 36 and one with 39 against 36.

I gather the faults in a small Problems class that lives in BuildArtwork and is passed to the functions that can find one. The alternative that the code suggests is to keep every throw and wrap each call in a try block inside BuildArtwork. That would carry the build on to the next group, but Choose would still name one field per group, because one exception carries one message. A collector lets a single group report several fields.

ThrowIfAny raises the gathered problems just before the click sound is built. It still throws std::runtime_error, which is what the header promises for a text that does not fit or a symbol that leaves its frame. BuildArtwork therefore still returns either the complete list or nothing at all, and a partly filled list never reaches the caller that writes the files out.

When exactly one problem exists, ThrowIfAny uses that message without a heading. If the symbol "Play" had a single pixel at (2, 16), outside the box that starts at column 3, the present code throws "Play: symbol leaves its box at (2, 16)". The new code throws the same text, only later. With the two button faults from before in the same build, that sentence becomes the first of three lines.

The box check moves out of DrawIcon into CheckSymbol. At present DrawIcon runs it for the normal picture and again for the pressed one, although it examines the same symbol both times. With a collector that would enter each bad symbol twice. CheckSymbol therefore looks only at the normal picture, once per icon, and returns after the first stray pixel, because one position is enough to find the faulty shape.

Without the check, DrawIcon becomes short enough to draw both variants on one canvas. The pressed variant first fills the key, and each shape is then painted with op.ink != pressed. For pressed == false that is op.ink, and for pressed == true it is !op.ink, which are the two values that the present loops pass to Paint. The pixels of both pictures therefore stay as they are.

Choose now returns std::optional<Choice>, and an empty result means that the group has no font and its faults are already recorded. The selection itself is unchanged: the candidates are tried in the same order, and the first one that fits all fields wins. I keep the sentence "no font fits every field of" as a fallback for the case where ReportMisfits finds nothing to blame. It probably cannot happen, but an empty result without a recorded problem would silently drop bitmaps, which is worse than a vague message.

Missing characters need care. LayOut throws when the font lacks one, and if that exception escaped now, it would discard the problems already gathered. Choose catches it and remembers in tried which font was in use. ReportMisfits then lays out each field of the group in that font and records those that cannot be set. It prefixes the bitmap's path, since I cannot rely on the message from LayOut naming the file.

I considered treating a missing character as a mere reason to try the next candidate. That would make builds succeed that fail today, with a different font from the one the candidate order intends, so the group still fails. The width complaint is restricted to the narrow font for a related reason. When the regular font fails on a character, a text that is too wide in the regular font might still fit in the narrow one, and reporting it would be a false alarm.

DrawRun is the third place that can refuse a text, when a glyph's ink falls outside the canvas. AddLabel wraps setting the text and making the bitmap, records such a refusal and leaves out that one bitmap. It also skips a field whose group has no font, so SetText never works with an absent Choice. The frequency buttons and the language labels both go through it. DrawRun already receives the field's what for its message, so I add no prefix there.

The catches name std::runtime_error, not every exception, because running out of memory is no artwork problem and should still end the build at once. The font functions probably throw std::runtime_error, as the rest of this program does, and that still has to be checked. If one of them used another type, the exception would escape immediately, just as it does today.

Tests should pin down that a good pair of fonts gives the same paths and bytes in the same order as before. A narrow font with very wide glyphs should yield one exception that names both frequency buttons and labels from more than one language. A font without a needed character should yield a message containing the bitmap's path. It is also worth checking that the caller prints a message of several lines sensibly, which it probably does if it simply writes out what().

@@ -1,6 +1,7 @@
 #include "tools/osd-artgen/artwork.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,33 @@
 
 namespace artgen {
 namespace {
+
+// What is wrong with the artwork, gathered over the whole build so that one
+// run tells more than the first fault.
+class Problems {
+  public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    size_t count() const { return messages_.size(); }
+
+    // Throws one std::runtime_error for all the problems, if there are any. A
+    // single problem is told in its own words, several get a line each.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw std::runtime_error(messages_.front());
+        }
+        std::string all = std::to_string(messages_.size()) + " problems in the artwork:";
+        for (const std::string& message : messages_) {
+            all += "\n  " + message;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // ---------------------------------------------------------------------------
 // Icons: 36 x 32 pixels (3 x 2 tiles), shown at twice that size.
@@ -112,31 +140,32 @@
     return s;
 }
 
-Canvas DrawIcon(const Symbol& symbol, bool pressed, const std::string& name) {
+Canvas DrawIcon(const Symbol& symbol, bool pressed) {
     Canvas c(kIconWidth, kIconHeight);
+    if (pressed) {
+        c.Fill(PressedKey());
+    }
     for (const Op& op : symbol) {
-        c.Paint(op.shape, op.ink);
-    }
-    // The symbol must leave the key's rim whole.
-    Canvas outside(kIconWidth, kIconHeight);
-    outside.Fill(SymbolBox());
+        // On the pressed key the symbol is cut out instead of inked.
+        c.Paint(op.shape, op.ink != pressed);
+    }
+    return c;
+}
+
+// The symbol must leave the key's rim whole. `normal` is the picture without
+// the key; the first pixel outside the box is enough to report the symbol.
+void CheckSymbol(const Canvas& normal, const std::string& name, Problems& problems) {
+    Canvas box(kIconWidth, kIconHeight);
+    box.Fill(SymbolBox());
     for (int y = 0; y < kIconHeight; ++y) {
         for (int x = 0; x < kIconWidth; ++x) {
-            if (c.at(x, y) && !outside.at(x, y)) {
-                throw std::runtime_error(name + ": symbol leaves its box at (" + std::to_string(x) +
-                                         ", " + std::to_string(y) + ")");
-            }
-        }
-    }
-    if (!pressed) {
-        return c;
-    }
-    Canvas key(kIconWidth, kIconHeight);
-    key.Fill(PressedKey());
-    for (const Op& op : symbol) {
-        key.Paint(op.shape, !op.ink);
-    }
-    return key;
+            if (normal.at(x, y) && !box.at(x, y)) {
+                problems.Add(name + ": symbol leaves its box at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")");
+                return;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,27 +274,50 @@
     return width + (align == Align::kCentre ? 2 : 1) * c.clear <= f.width;
 }
 
-// The first candidate that suits every field of the group. Throws when none
-// does: a text is never cut.
-Choice Choose(const Styles& styles, Group g, Align align, const std::vector<Field>& fields) {
-    for (const Choice& c : Candidates(styles, g)) {
-        bool all = true;
-        for (const Field& f : fields) {
-            all = all && Fits(c, align, f);
-        }
-        if (all) {
-            return c;
-        }
-    }
+// Records the fields that kept a group from getting a font: each text that
+// `style` cannot set and, if that is the narrow font, each text that is wider
+// than its field.
+void ReportMisfits(const Styles& styles, const TextStyle& style, const std::vector<Field>& fields,
+                   Problems& problems) {
     for (const Field& f : fields) {
-        int need = LayOut(styles.narrow, f.text).width;
-        if (need > f.width) {
-            throw std::runtime_error(f.what + ": \"" + f.text + "\" needs " + std::to_string(need) +
-                                     " pixels even in " + styles.narrow.font->name() +
-                                     ", the field has " + std::to_string(f.width));
-        }
-    }
-    throw std::runtime_error("no font fits every field of " + fields.front().what);
+        try {
+            int need = LayOut(style, f.text).width;
+            if (&style == &styles.narrow && need > f.width) {
+                problems.Add(f.what + ": \"" + f.text + "\" needs " + std::to_string(need) +
+                             " pixels even in " + style.font->name() + ", the field has " +
+                             std::to_string(f.width));
+            }
+        } catch (const std::runtime_error& e) {
+            problems.Add(f.what + ": " + e.what());
+        }
+    }
+}
+
+// The first candidate that suits every field of the group. When none does,
+// returns nothing and records why: a text is never cut.
+std::optional<Choice> Choose(const Styles& styles, Group g, Align align,
+                             const std::vector<Field>& fields, Problems& problems) {
+    const TextStyle* tried = &styles.narrow;
+    try {
+        for (const Choice& c : Candidates(styles, g)) {
+            tried = c.style;
+            bool all = true;
+            for (const Field& f : fields) {
+                all = all && Fits(c, align, f);
+            }
+            if (all) {
+                return c;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // `tried` cannot set one of the texts; ReportMisfits tells which.
+    }
+    size_t before = problems.count();
+    ReportMisfits(styles, *tried, fields, problems);
+    if (problems.count() == before) {
+        problems.Add("no font fits every field of " + fields.front().what);
+    }
+    return std::nullopt;
 }
 
 Canvas SetText(const Choice& c, const Field& f, Align align) {
@@ -286,6 +338,20 @@
     return a;
 }
 
+// Sets a field's text and appends its bitmap to `out`. Without a choice there
+// is nothing to do: Choose has recorded the reason.
+void AddLabel(std::vector<Asset>& out, const std::optional<Choice>& choice, const Field& f,
+              Align align, Colours colours, Problems& problems) {
+    if (!choice) {
+        return;
+    }
+    try {
+        out.push_back(MakeBitmap(f.what, SetText(*choice, f, align), BmpDepth::k1Bit, colours));
+    } catch (const std::runtime_error& e) {
+        problems.Add(e.what());
+    }
+}
+
 }  // namespace
 
 const std::vector<LanguageInfo>& Languages() {
@@ -305,6 +371,7 @@
     styles.narrow = TextStyle{&fonts.narrow, (16 - fonts.narrow.height()) / 2, 3, 1};
 
     std::vector<Asset> out;
+    Problems problems;
 
     struct IconDef {
         const char* name;
@@ -318,19 +385,20 @@
     for (const IconDef& icon : icons) {
         Symbol s = icon.symbol();
         std::string base = std::string("OSDBMP/") + icon.name;
-        out.push_back(MakeBitmap(base + ".bmp", DrawIcon(s, false, icon.name), BmpDepth::k24Bit,
-                                 kIconNormal));
-        out.push_back(MakeBitmap(base + "2.bmp", DrawIcon(s, true, icon.name), BmpDepth::k24Bit,
-                                 kIconPressed));
+        Canvas normal = DrawIcon(s, false);
+        CheckSymbol(normal, icon.name, problems);
+        out.push_back(MakeBitmap(base + ".bmp", std::move(normal), BmpDepth::k24Bit, kIconNormal));
+        out.push_back(
+            MakeBitmap(base + "2.bmp", DrawIcon(s, true), BmpDepth::k24Bit, kIconPressed));
     }
 
     out.push_back(MakeBitmap("OSDBMP/RadioYes.bmp", DrawRadio(true), BmpDepth::k1Bit, kRadio));
     out.push_back(MakeBitmap("OSDBMP/RadioNo.bmp", DrawRadio(false), BmpDepth::k1Bit, kRadio));
     std::vector<Field> hz{{"50Hz", 36, "OSDBMP/50HZ.bmp"}, {"60Hz", 36, "OSDBMP/60HZ.bmp"}};
-    Choice hz_choice = Choose(styles, Group::kLastRowButtons, Align::kCentre, hz);
+    std::optional<Choice> hz_choice =
+        Choose(styles, Group::kLastRowButtons, Align::kCentre, hz, problems);
     for (const Field& f : hz) {
-        out.push_back(MakeBitmap(f.what, SetText(hz_choice, f, Align::kCentre), BmpDepth::k1Bit,
-                                 kPushButton));
+        AddLabel(out, hz_choice, f, Align::kCentre, kPushButton, problems);
     }
 
     for (const LanguageTexts& lang : Texts()) {
@@ -339,7 +407,7 @@
         for (size_t i = 0; i < kFields.size(); ++i) {
             fields.push_back(Field{lang.texts[i], kFields[i].tiles * 12, folder + kFields[i].file});
         }
-        std::vector<Choice> chosen(kFields.size(), Choice{nullptr, 0});
+        std::vector<std::optional<Choice>> chosen(kFields.size());
         for (Group g :
              {Group::kTitle, Group::kOption, Group::kFormatButton, Group::kLastRowButtons}) {
             std::vector<Field> members;
@@ -350,7 +418,7 @@
                     align = kFields[i].align;  // one alignment per group
                 }
             }
-            Choice c = Choose(styles, g, align, members);
+            std::optional<Choice> c = Choose(styles, g, align, members, problems);
             for (size_t i = 0; i < kFields.size(); ++i) {
                 if (kFields[i].group == g) {
                     chosen[i] = c;
@@ -358,11 +426,11 @@
             }
         }
         for (size_t i = 0; i < kFields.size(); ++i) {
-            out.push_back(MakeBitmap(fields[i].what,
-                                     SetText(chosen[i], fields[i], kFields[i].align),
-                                     BmpDepth::k1Bit, kFields[i].colours));
-        }
-    }
+            AddLabel(out, chosen[i], fields[i], kFields[i].align, kFields[i].colours, problems);
+        }
+    }
+
+    problems.ThrowIfAny();
 
     Asset click;
     click.path = "button.wav";
